The permission tests run code as "nobody" for cases where the database file may not be written. No test there shows that the same user can save a database when the file and its folder do allow it, so a program that refused every such save would go unnoticed. Add that case, and check that the committed edit really reaches the file. The existing cases keep their names.

Permissions is a TestWithParam over AccessCase, and its one test, AFileTheUserMayNotWriteIsRefusedClearly, covers files the user may not write, such as the AnotherUsersFile row with folder mode 0755 and file mode 0644. A refusal alone is weak evidence. If "nobody" could never save, because the home prepared for the child is unusable or because a check in the save is too strict, the refusal cases could probably still pass. What is missing is the positive counterpart: the same user and the same kind of child, but with access that permits the save.

A further row in the AccessCase table does not fit, because every row feeds a test whose name and purpose is a refusal, and that test would need a branch for the opposite outcome. A second TEST_P is no better, since it would repeat one identical scenario for each refusal row. I therefore make the fixture a plain ::testing::Test called NobodysFile, and derive Permissions from it together with WithParamInterface<AccessCase>. GetParam keeps working in the refusal test, and the suite name Permissions stays, so the names of the existing cases do not change. The new case is then an ordinary TEST_F on the base, and it shares the setup and cleanup.

The new test makes a database of two records and gives the file to "nobody" with mode 0600 and the folder with mode 0700. In the child it opens the file, commits the note "a1" on the first record and saves. Each step runs only if the one before it succeeded, so the text sent to the parent belongs to the step that failed, or to the save. The child exits with 1 on failure and 0 otherwise, and the parent prints end.describe() when the exit code is not 0. I leave the wording of a successful report unchecked, because Attempt::failed() already decides the outcome.

An exit code of 0 alone would accept a save that reports success and writes nothing, so the parent also reopens the file and compares its state. Suppose the ids are 1 and 2. The expected text is "1=a1|2=v0", while a save that wrote nothing leaves "1=v0|2=v0" and fails the comparison. The child points its home at the folder of "nobody" before it opens the database, so its session file is probably out of the parent's reach. The "a1" the parent reads must then come from the database file and not from a replayed session.

The parent reopens the file as root, which may read a file of mode 0600 that belongs to somebody else. QuietErrors stands at the top of the test, so it covers making the database, the forked child, which inherits the setting, and the reopening. Without root, or without a user "nobody", the new case should skip as the others do, because it uses the same SetUp.

@@ -95,7 +95,8 @@
     {"AnotherUsersFile", false, 0755, false, 0644},
 };
 
-class Permissions : public ::testing::TestWithParam<AccessCase> {
+// A folder with a database file, and a home, for a child run as "nobody".
+class NobodysFile : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!hvtest::running_as_root())
@@ -139,6 +140,32 @@
     std::string m_folder;
     std::string m_file;
 };
+
+class Permissions : public NobodysFile, public ::testing::WithParamInterface<AccessCase> {};
+
+// The counterpart of the refusals: the same user, with the access a save needs.
+TEST_F(NobodysFile, IsSavedWhenTheUserMayWriteIt) {
+    hvtest::QuietErrors quiet;
+    std::vector<int> ids;
+    const Attempt made = reltest::make_database(m_file, 2, ids);
+    ASSERT_FALSE(made.failed()) << made.text();
+    own(m_file, true, 0600);
+    own(m_folder, true, 0700);
+    const hvtest::ChildEnd end = hvtest::run_in_child(
+        [&](hvtest::ChildChannel& channel) {
+            point_home_at_nobodys();
+            HVDatabase database(reltest::kAppType);
+            Attempt done = reltest::open_database(database, m_file);
+            if (!done.failed()) done = reltest::edit(database, ids[0], "a1");
+            if (!done.failed()) done = reltest::attempt([&] { return database.save(true, false, true); });
+            channel.send(done.text());
+            return done.failed() ? 1 : 0;
+        },
+        &m_nobody);
+    ASSERT_EQ(0, end.exitCode) << end.describe();
+    // The child's session is in its own home: the edit read here is the file's.
+    EXPECT_EQ(std::to_string(ids[0]) + "=a1|" + std::to_string(ids[1]) + "=v0", reltest::reopened_state(m_file));
+}
 
 TEST_P(Permissions, AFileTheUserMayNotWriteIsRefusedClearly) {
     const AccessCase& c = GetParam();
